When an operation on the Epson TM models ends with a library code other than 0 and the library then fails to describe that code, `marco_error` drops the code. The box falls back to a more general text, the detail lines are missing from the log, and the operation's clean-up is skipped, so the printer may keep what that clean-up would have ended. The clerk should still read the code, the log should hold the detail lines and say why there is no description, and the clean-up should run whenever the library can be obtained. Operations with code 0 must behave as today.

`marco_error` makes one optional, `descripcion`, answer several questions. It holds the library's text for `marco.codigo_biblioteca`, but it also decides whether the box may show the code, whether the detail lines are written and whether `marco.limpieza` runs. These are separate facts, and they come apart when the library gives a code for the operation and then raises an error in `ConsultarDescripcionDeError`.

The present query runs inside `capturar`, which is right, because a failing query must not escape from the error frame. The `Falla` that `capturar` returns is thrown away, however. After a failed query `descripcion` is simply empty, exactly as it is for a model without the library, and its value alone cannot tell the two situations apart.

The pointer `b` shows the loss most clearly. It is assigned before the query, so when only the query raises, `b` already points to a usable interface. The clean-up still does not run, because the block that contains it is guarded by `if (descripcion)`. The clean-up is handed the library itself, so it probably cancels or disconnects something there, and a missing sentence of text is a poor reason to leave that undone.

Take an operation with `codigo` "OPE001" and `codigo_biblioteca` 0x05000003, where `biblioteca()` succeeds and the query raises. Under the present lines the first case of the box is false, because `descripcion` is empty. If `falla` is a default one, the box keeps the operation's own message. The log gets the general "ERR OPE001" line and the operation's `lineas_E`, but no detail lines, and `marco.limpieza` is never called.

With the new lines the same input makes `codigo_respondido` true. The box text comes from `mensaje_con_codigo` with an empty description, so it reads "ERR OPE001: La impresora fiscal rechazó la operación (código 0x05000003). Intente nuevamente.", and the title becomes `kTituloRechazo`, since this is not a port code. The log gets an "E" line that names the code as 83886083 and gives the number and text of the query's own error. The detail lines follow, and then the clean-up runs.

I key the decision on the code being other than 0, not merely on `b` being set. The object that `biblioteca()` returns may raise only when it is called, because the interface says that a library that cannot be loaded raises `ErrorDispositivo`. In that situation `b` is set although there is nothing to clean up. A nonzero code, by contrast, is something the library itself returned during the operation, so it is good evidence that the library was working.

For that reason code 0 keeps its present behaviour. If the query succeeds for code 0, the description is logged and the clean-up runs, as now, while the box still ignores the description. If the query fails for code 0, there is neither a description nor an answered code, so the detail block and the clean-up stay skipped. I also leave the new "E" line out of that case, because the operation's own error is already in the general line.

The query moves into a helper, `consultar_descripcion`, which returns a `ConsultaBiblioteca`. I could keep the query inline with one more local variable for the reason, but the frame would then carry three loosely related variables whose valid combinations exist only in comments. A struct lets me state them once: the pointer is set as soon as the library is obtained, the description is present only after a complete query, and the reason is filled only when the query raised an error.

Another option is to put a substitute sentence into `descripcion` whenever the query fails. That would reopen every branch at once, but the substitute would then appear in the clerk's box as if the library had said it, and the clean-up would receive it as a description. `mensaje_con_codigo` already accepts an empty description, so the box needs no invented text. Only the log gets a marker, "(sin descripcion)", which keeps a failed query distinguishable from a library that answered with an empty text.

The clean-up receives an empty `QString` in the new case. The library can already return an empty description today, since the buffer starts as zeros and the text is trimmed, so an operation's clean-up should already cope with one. It is still worth checking that no `limpieza` makes a decision from that text. The call stays inside `capturar`, so a library that goes on failing cannot keep the frame from reaching its resets.

If `biblioteca()` itself raises, the pointer stays null. The code is still true, so the box shows it and the log gets its lines, but there is no object to pass to `marco.limpieza`. The condition on the clean-up therefore has to test `consulta.biblioteca` as well. When a description exists the pointer always exists too, so this test takes nothing away from the cases that work today.

One precedence effect deserves attention. The comment above the box already says that a library code other than 0 wins over the log's error, but at present this holds only when the description arrived. If `falla.del_log` is set and the query fails, the present lines choose the log's words, and the new lines choose the code. I accept this because it makes the stated order hold, and the general "E" line still records the log's error if the file can take it.

The new reason goes through `log_E` and not `log_P`. Kind "E" ignores failures to write, so this line cannot raise an error out of the frame before the resets. It also belongs with the other "E" lines, and I place it after `lineas_E` so that the order of the existing ones does not change. The result returned by `ConsultarDescripcionDeError` stays unused, as it is now: a query that returns without raising counts as answered, even if its text is empty.

A test should use a library double that raises in `ConsultarDescripcionDeError` and pass 0x05000003 as the code. It should check the box text and title, the "E" line with the reason, the detail line with "(sin descripcion)", and that `limpieza` is called once with an empty text. A second case with a port code such as 0x01000004 should check that the title is not `kTituloRechazo`. Two more should cover code 0 with a failing query, where the clean-up must not run, and a nonzero code with no library registered, where the code is shown and the clean-up is not called.

@@ -34,6 +34,34 @@
 // drift apart.
 constexpr qint32 kLargoDescripcion = 200;
 
+// What the library gave when it was asked to describe a code. Empty as made: the answer of a model
+// without the library.
+struct ConsultaBiblioteca {
+    // Set as soon as the library is obtained, so it can be there without a description; with a
+    // description it is always there.
+    BibliotecaEpsonFiscal* biblioteca = nullptr;
+    // Nothing when the query raised an error. An empty text is an answer: the library had no words.
+    std::optional<QString> descripcion;
+    // The number and text of the error the query raised, for the log; empty when it raised none.
+    QString motivo;
+};
+
+// Never raises one of the two error types capturar takes: a failed query is part of the answer.
+ConsultaBiblioteca consultar_descripcion(qint32 codigo) {
+    ConsultaBiblioteca consulta;
+    const auto falla = capturar([&] {
+        consulta.biblioteca = &biblioteca();
+        // The buffer starts as zeros so that the end of a shorter text can be found. If the
+        // library fills all 200 bytes, indexOf gives -1 and the whole buffer is taken.
+        QByteArray buffer(kLargoDescripcion, '\0');
+        consulta.biblioteca->ConsultarDescripcionDeError(codigo, buffer, kLargoDescripcion);
+        const qsizetype fin = buffer.indexOf('\0');
+        consulta.descripcion = General_Functions::texto_ansi(fin < 0 ? buffer : buffer.left(fin)).trimmed();
+    });
+    if (falla) consulta.motivo = QString::number(falla->numero) + QLatin1Char(' ') + falla->descripcion;
+    return consulta;
+}
+
 }  // namespace
 
 // Masks off the low byte and compares the rest: 0x0100000A gives 0x01000000 and is a port code,
@@ -122,32 +150,22 @@
 bool marco_error(const MarcoError& marco, const Falla& falla) {
     const QString m = modelo();
     // The library's own description of its code, asked before the box: the clerk reads it.
-    // A library that cannot be loaded cannot describe its code either: the frame then goes
-    // on to its resets without the library's part.
-    BibliotecaEpsonFiscal* b = nullptr;
-    // Stays empty for models without the library and when the library fails to load or to answer.
-    // Once it holds a value, b is set too, which is what lets the clean-up below dereference both.
-    std::optional<QString> descripcion;
-    if (es_modelo_TM(m)) {
-        capturar([&] {
-            b = &biblioteca();
-            // The buffer starts as zeros so that the end of a shorter text can be found. If the
-            // library fills all 200 bytes, indexOf gives -1 and the whole buffer is taken.
-            QByteArray buffer(kLargoDescripcion, '\0');
-            b->ConsultarDescripcionDeError(marco.codigo_biblioteca, buffer, kLargoDescripcion);
-            const qsizetype fin = buffer.indexOf('\0');
-            descripcion = General_Functions::texto_ansi(fin < 0 ? buffer : buffer.left(fin)).trimmed();
-        });
-    }
+    const ConsultaBiblioteca consulta = es_modelo_TM(m) ? consultar_descripcion(marco.codigo_biblioteca) : ConsultaBiblioteca{};
+    // A code other than 0 is the library's own answer to the operation, so it was working then: the
+    // code is shown and logged, and the clean-up tried, even when its description could not be had.
+    // With a code of 0 and no description (a library that cannot be loaded) the frame goes on to
+    // its resets without the library's part.
+    const bool codigo_respondido = es_modelo_TM(m) && marco.codigo_biblioteca != 0;
     if (marco.caja) {
         QString texto = marco.mensaje;
         QString titulo = marco.rechazo_propio ? kTituloRechazo : kTituloError;
         // The order of the cases matters: a library code other than 0 wins over the log's error,
         // and that one over a control's. With none of them the box keeps the operation's own
         // message. A code of 0 says nothing about the failure, so its description is not shown
-        // here, though it is still logged below.
-        if (descripcion && marco.codigo_biblioteca != 0) {
-            texto = mensaje_con_codigo(marco.codigo, marco.codigo_biblioteca, *descripcion);
+        // here, though it is still logged below. A code the library could not describe is shown
+        // alone: it still tells a refusal from a fault of the port.
+        if (codigo_respondido) {
+            texto = mensaje_con_codigo(marco.codigo, marco.codigo_biblioteca, consulta.descripcion.value_or(QString()));
             if (!es_codigo_de_puerto(marco.codigo_biblioteca)) titulo = kTituloRechazo;
         } else if (falla.del_log) {
             // The log that refused a line (a full disk) is not the printer nor the port: its own
@@ -173,16 +191,22 @@
     log_E(QStringLiteral("ERR ") + marco.codigo + QStringLiteral(" - ") + QString::number(falla.numero) + QLatin1Char(' ') +
           falla.descripcion + QStringLiteral(" 0 ") + falla.origen);
     for (const QString& linea : marco.lineas_E) log_E(linea);
+    // Says why the box and the lines below have a code without its description.
+    if (codigo_respondido && !consulta.descripcion)
+        log_E(QStringLiteral("ERR ") + marco.codigo + QStringLiteral(" - La biblioteca no pudo describir el codigo ") +
+              QString::number(marco.codigo_biblioteca) + QStringLiteral(": ") + consulta.motivo);
 
     // The detail lines and the clean-up belong to the library's models, and are skipped together
-    // when the description could not be had.
-    if (descripcion) {
+    // when the library gave neither a code nor a description.
+    if (codigo_respondido || consulta.descripcion) {
+        // For the log only: the mark tells a failed query from a description that came empty.
+        const QString descripcion = consulta.descripcion.value_or(QStringLiteral("(sin descripcion)"));
         capturar([&] {
             const QString p = puerto();
             const QString v = velocidad();
             log_P(QStringLiteral("ERR ") + marco.codigo + QStringLiteral(" - Error impresora modelo ") + m +
                   QStringLiteral("' en el puerto '") + p + QStringLiteral("' con velocidad '") + v + QStringLiteral("' dio error = '") +
-                  *descripcion + QLatin1Char('\''));
+                  descripcion + QLatin1Char('\''));
             if (marco.lineas_detalle) {
                 const Estado& e = estado();
                 log_P(QStringLiteral("    Modelo Impresora   : ") + m);
@@ -191,12 +215,14 @@
                 log_P(QStringLiteral("    Conectado          : ") + e.IF_conectado);
                 if (marco.linea_ticket_abierto) log_P(QStringLiteral("    Ticket abierto     : ") + e.IF_ticket_abierto);
                 log_P(QStringLiteral("    Codigo de error    : ") + QString::number(marco.codigo_biblioteca));
-                log_P(QStringLiteral("    Mensaje de error   : ") + *descripcion);
+                log_P(QStringLiteral("    Mensaje de error   : ") + descripcion);
                 for (const QString& linea : marco.detalle) log_P(linea);
             }
         });
-        // The clean-up runs even when the log cannot take the lines above.
-        if (marco.limpieza) capturar([&] { marco.limpieza(*b, *descripcion); });
+        // The clean-up runs even when the log cannot take the lines above, and without a
+        // description too (it is then given an empty one); it needs only the library itself.
+        if (marco.limpieza && consulta.biblioteca)
+            capturar([&] { marco.limpieza(*consulta.biblioteca, consulta.descripcion.value_or(QString())); });
     }
     // Runs for every model and after the clean-up, so the clean-up still sees the state as the
     // operation left it.
